The routine tests that check logged errors are hard to diagnose and looser than they look. When such a check fails, the output says only that a condition was false or that two counts differ, not what the log contained. The owner's name and the exception's text are also looked up separately, so two unrelated entries can satisfy both checks. Failed log checks should show the captured entries, and an owner and its error should have to appear in the same entry. Please also cover two owners failing in one frame, and a nested routine's exception that its parent does not catch.

The log checks in these tests all use LogCapture directly. Presence is checked with EXPECT_TRUE around log.Contains, and repetition with EXPECT_EQ on log.Count. Both calls give correct answers, but they reduce the captured log to a bool or an int before the test framework sees it. When a check fails, the entries that would explain the failure are already out of reach of the message.

The pairs of checks have a second weakness. The ScorePanel case asks whether some Exception entry contains "ScorePanel", and then whether some Exception entry contains "bad song index". Nothing ties the two answers together. The Spinner case and the case without an owner name have the same shape. Routine.h promises that an exception leaving a routine is logged with the owner's name, which is a statement about one entry, so the tests check something weaker than the contract.

An example shows the difference. Suppose the log holds two Exception entries, "ScorePanel: timeout" and "SongList: bad song index". Under the present lines both Contains calls return true and the test passes, although the bad index is attributed to the wrong owner. With a check that needs both texts in one entry, neither entry qualifies: the first lacks "bad song index" and the second lacks "ScorePanel". The check fails and prints both entries.

For the message itself, take an empty log in the App-less case. Today the failure shows the expression log.Contains(engine::LogLevel::Error, "no running App") with an actual value of false. That leaves open whether nothing was written, the wording changed, or the entry came at another level. With the new check, the failure says that no entry of that level contains "no running App" and that the log is empty. If the text had been written at Warning level, the listing would show the entry with its level in brackets.

The tool for this is testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE and EXPECT_FALSE. I add a function Logged that takes the capture, a level and a list of texts, and succeeds when a single entry of that level contains every text. The call sites stay one line long and still read as plain expectations.

The obvious alternative is to stream a description after each existing assertion, as in EXPECT_TRUE(...) << DescribeLog(log). That would improve the messages but would leave the owner and the error text as two independent questions, and each future check would have to remember the suffix. Extending LogCapture itself is another option, but its Lines() method already returns each entry with its level and text, so the tests have what they need without touching the logger's interface.

Logged attaches its message to success as well as to failure. This matters because EXPECT_FALSE fails exactly when the result is a success, and a success without a message would bring back the bare "actual: true" output. The message therefore starts with "one" or "no" according to the verdict and ends with the listing in both cases.

The count checks need their own function, because they concern one text across the whole log at any level. LoggedTimes calls log.Count just as the present lines do and compares the result with the expected number, so the condition stays the same. Only the failure text changes: if "condition broke" were logged twice, the output would give the count 2, the expected 1 and the captured entries, which tells a repeated evaluation from a single failure reported twice.

No existing check becomes weaker. An entry that contains both "Spinner" and "condition broke" at Exception level also satisfies the two separate Contains calls it replaces, so the new condition implies the old ones. The same holds for "owner 0x" with "failed at once". The App-less check has only one text, so there the condition is equivalent and just the message improves.

The stricter form relies on the routine runner writing the owner and the exception text in one log call. The header describes it that way, and the code that writes the entry probably formats both into one message. If it wrote them separately, the stricter check would rightly fail, since a reader of a busy log could not match them up.

Once the pairing can be expressed, it deserves a case in which a mix-up is possible. I start two routines with different owners, "ScorePanel" and "SongList", which throw different errors in the same frame. The test expects each correct pair and also rejects both crossed pairs. With the separate lookups a swap of the two names would go unnoticed, because all four texts would still be somewhere in the log.

The second new case concerns nesting. Routine.h says that the exception of an awaited routine comes back at the co_await, and that an exception leaving a routine is logged with the owner's name. If the parent has no try block, both rules apply in turn: the child's error surfaces in the parent, leaves it, and should be logged under the parent's owner. The child is never passed to StartRoutine, so it has no owner name of its own, which makes this the case where a wrong attribution is easiest to introduce.

That case also pins down the timing and the consequences. After one frame of 0.1 seconds the child's wait of 0.25 seconds is not over, so the parent still runs and "child failed" appears zero times. After another 0.5 seconds the handle no longer reports running, the owner has no routines left, and the event list holds only "child-start". The missing "after-child" shows that the parent did not continue past the failed co_await.

What remains is small. The search uses std::any_of and std::all_of, so the file needs the algorithm header. The functions sit in the anonymous namespace ahead of the first test, which makes them usable from the later anonymous namespace blocks of the same source file too. DescribeLog treats an empty capture separately, because a heading followed by nothing would look like a truncated message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,43 @@
 Routine Waits(Trace& t, double seconds, bool realtime, double* resumedAt) {
     co_await (realtime ? engine::WaitSecondsRealtime(seconds) : engine::WaitSeconds(seconds));
     *resumedAt = realtime ? t.app->GetTime().unscaledTime : t.app->GetTime().time;
+}
+
+// Lists the captured entries with their levels, so that a failed check on the log shows what was
+// written in place of the expected entry.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const auto& line : lines) all += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    return all;
+}
+
+// Succeeds when a single entry of that level contains all of the texts. Asking for an owner and an
+// error together proves that the error was logged under that owner, which two separate searches
+// would not. The message is set for both outcomes because EXPECT_FALSE prints that of a success.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                const std::vector<std::string>& texts) {
+    const auto lines = log.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
+        return line.level == level && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return line.text.find(text) != std::string::npos;
+               });
+    });
+    std::string wanted;
+    for (const auto& text : texts) wanted += (wanted.empty() ? "\"" : " and \"") + text + "\"";
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "one " : "no ") << engine::ToString(level) << " entry contains " << wanted << "; "
+           << DescribeLog(log);
+    return result;
+}
+
+// Succeeds when the text was logged exactly that many times, at any level.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, int times) {
+    const int count = log.Count(text);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was logged " << count << " times, expected " << times
+                                       << "; " << DescribeLog(log);
 }
 
 TEST(RoutineTest, RunsToTheFirstWaitWhenStartedThenOnceAFrame) {
@@ -279,10 +317,30 @@
     // The counter shares the owner with the routine that failed, yet it is resumed in all three
     // frames.
     EXPECT_EQ(other, 3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "ScorePanel"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "bad song index"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"ScorePanel", "bad song index"}));
     // A single entry shows that the failed routine was not resumed and logged again.
-    EXPECT_EQ(log.Count("bad song index"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "bad song index", 1));
+}
+
+TEST(RoutineTest, RoutinesFailingInTheSameFrameAreLoggedUnderTheirOwnOwners) {
+    App app;
+    engine::LogCapture log;
+    auto thrower = [](const char* what) -> Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error(what);
+    };
+    int panel = 0, list = 0;
+    auto h1 = engine::StartRoutine(thrower("bad song index"), &panel, "ScorePanel");
+    auto h2 = engine::StartRoutine(thrower("bad level index"), &list, "SongList");
+    // Both waits end in this one frame, so the second routine fails right after the first.
+    app.Step(0.1);
+    EXPECT_FALSE(h1.Running());
+    EXPECT_FALSE(h2.Running());
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"ScorePanel", "bad song index"}));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"SongList", "bad level index"}));
+    // Neither owner is blamed for the other's error.
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Exception, {"ScorePanel", "bad level index"}));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Exception, {"SongList", "bad song index"}));
 }
 
 // Awaited by a parent below. The failure comes after the wait, so it has to travel back to the
@@ -338,6 +396,30 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST(RoutineTest, ANestedFailureTheParentDoesNotCatchIsLoggedUnderTheParentsOwner) {
+    App app;
+    engine::LogCapture log;
+    std::vector<std::string> e;
+    auto parent = [](std::vector<std::string>& e) -> Routine {
+        // Without a try block here, the child's exception leaves the parent as well.
+        co_await Child(e, true);
+        e.push_back("after-child");
+    };
+    int owner = 0;
+    // Only the parent is given an owner and a name; the child is known through it alone.
+    auto h = engine::StartRoutine(parent(e), &owner, "ScorePanel");
+    app.Step(0.1);
+    // Child waits 0.25 seconds before it fails, so one frame of 0.1 is not enough.
+    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(LoggedTimes(log, "child failed", 0));
+    app.Advance(0.5, 0.1);
+    // The parent ended at its co_await and did not go on to the line after it.
+    EXPECT_EQ(e, (std::vector<std::string>{"child-start"}));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(engine::RunningRoutines(&owner), 0);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"ScorePanel", "child failed"}));
+}
+
 TEST(RoutineTest, WithoutAnAppARoutineIsDroppedWithAnError) {
     engine::LogCapture log;
     bool ran = false;
@@ -350,7 +432,7 @@
     auto h = engine::StartRoutine(body(ran));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no running App"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, {"no running App"}));
 }
 
 TEST(RoutineTest, RoutinesStillSuspendedWhenTheAppEndsAreDestroyed) {
@@ -432,8 +514,8 @@
     int owner = 0;
     auto h2 = engine::StartRoutine(early(), &owner);
     EXPECT_FALSE(h2.Running());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "failed at once"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "owner 0x"));  // no name given: the owner's address
+    // No name was given, so the entry identifies the owner by its address.
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"owner 0x", "failed at once"}));
 
     auto badWait = []() -> Routine {
         co_await engine::WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); });
@@ -441,12 +523,11 @@
     auto h3 = engine::StartRoutine(badWait(), &owner, "Spinner");
     app.Step(0.1);
     EXPECT_FALSE(h3.Running());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Spinner"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "condition broke"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Exception, {"Spinner", "condition broke"}));
     app.Step(0.1);
     // The second step must not evaluate the broken condition again, because the routine ended with
     // the first failure.
-    EXPECT_EQ(log.Count("condition broke"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "condition broke", 1));
 }
 
 }  // namespace
